The test that posts a message while a box is open checks only the order of the texts. It says nothing about how many messages PendingCount reports as waiting, although the message on screen must not be counted. Posting again after earlier messages have been shown and closed is also untested. Please cover both, so that a queue that miscounts or stalls after its first round is caught.

AMessagePostedWhileABoxIsOpenFollowsIt posts two messages, lets the operator add a third under the first box, and compares the texts with "  first", "  second", "  third". That pins the order, but not the queue's own account of itself. PendingCount is documented as the number of posted messages not yet shown, with the one on screen excluded, and it returns the size of pending_. If a message stayed in pending_ until its box closed, the three texts would still arrive in the same order and this test would still pass.

The second gap is about timing. In this test every message is posted either before the first box opens or while that box is open, so a single round of showing can handle all three. The service keeps the flags scheduled_ and showing_ between rounds. If one of them were left set after the queue ran empty, a later Post would probably queue its text and never open a box. An operator would then miss every later message from timer work, so this deserves a test of its own.

For the count, I extend the existing test, because it already has the interesting situation: a message joins the queue under an open box. I read PendingCount in the operator's callback after the third message is posted and before OK is clicked, so each value belongs to the box then on screen. Under "  first" the messages "  second" and "  third" wait, which gives 2. Under "  second" the value is 1, and under "  third" it is 0. A service that also counted the message on screen would give 3, 2, 1 and fail, while the present check on seen accepts it. I also expect 2 right after the two initial calls to Post, since Post only queues and the event loop has not run yet.

For the later rounds, I want a separate test, because mixing them into the existing one would blur which situation failed. It posts one text, expects a count of 1, runs the event loop until that text has been seen and no box is open, and expects a count of 0 before posting the next. Three rounds show that the second round also leaves the service ready for another. With a stuck flag, the first text would appear, but the second would not. The wait in round 1 would then fail, and the index printed with the check would name the round.

I considered checking scheduled_ and showing_ more directly, but they are private, and the visible result is what matters to the operator. The count and the texts on screen are enough, so the service's interface stays as it is. The existing comparison of seen also stays, and the new expectations rest on the documented meaning of PendingCount.

@@ -108,15 +108,20 @@
 TEST(MessageService, AMessagePostedWhileABoxIsOpenFollowsIt) {
   MessageService messages;
   std::vector<std::string> seen;
+  std::vector<std::size_t> waiting;  // PendingCount while each box is open
   Operator op([&](QMessageBox* box) {
     seen.push_back(box->text().toStdString());
     if (seen.size() == 1) messages.Post("  third");  // raised by timer work under the open box
+    waiting.push_back(messages.PendingCount());
     box->button(QMessageBox::Ok)->click();
   });
   messages.Post("  first");
   messages.Post("  second");
+  EXPECT_EQ(messages.PendingCount(), 2u);  // queued, none shown yet
   ASSERT_TRUE(RunUntil([&] { return seen.size() == 3 && OpenBox() == nullptr; }));
   EXPECT_EQ(seen, (std::vector<std::string>{"  first", "  second", "  third"}));
+  // The message on screen is not counted; the one posted under it is.
+  EXPECT_EQ(waiting, (std::vector<std::size_t>{2, 1, 0}));
 }
 
 TEST(MessageService, OnlyOkCountsAsYes) {
@@ -166,6 +171,24 @@
   EXPECT_EQ(text, QString::fromUtf8("  Файл настроек не удалось перезаписать!"));
 }
 
+TEST(MessageService, AMessagePostedAfterTheQueueHasEmptiedIsShownToo) {
+  MessageService messages;
+  std::vector<std::string> seen;
+  Operator op([&](QMessageBox* box) {
+    seen.push_back(box->text().toStdString());
+    box->button(QMessageBox::Ok)->click();
+  });
+  const std::vector<std::string> texts = {"  first", "  second", "  third"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    messages.Post(texts[i]);
+    EXPECT_EQ(messages.PendingCount(), 1u) << i;
+    // Each box is closed and the queue empty before the next message.
+    ASSERT_TRUE(RunUntil([&] { return seen.size() == i + 1 && OpenBox() == nullptr; })) << i;
+    EXPECT_EQ(messages.PendingCount(), 0u) << i;
+  }
+  EXPECT_EQ(seen, texts);
+}
+
 TEST(MessageService, DestroyedServiceShowsNothingMore) {
   int shown = 0;
   {
